The voice sync lifetime test gives its media thread a deadline, but overrunning it goes unnoticed. The check for it runs after the join, when the thread has always finished, so a slow run passes even though its remaining cycles had no sync rounds beside them. If the thread gets stuck in a call, the test hangs without a message.

An overrun should fail the test, be reported before the test waits for the thread, and not be followed by all the remaining cycles. When the thread gives up early, the failure should also say which step of the cycle went wrong.

The main loop drives sync rounds while `done` is false and the deadline of 120 seconds has not passed. After the loop the test calls `media.join()` and only then checks `ASSERT_TRUE(done)` with the message "the media thread did not finish in time". The media thread sets `done = true` as its last statement on every path, including after a `break`. Once the join returns, `done` is therefore always true, and the check can never fail.

The deadline does have one effect: it ends the main loop. Suppose it passes when `remade` is 1200 out of 3000. The main thread stops waking the sync module and blocks in the join, while the media thread runs the other 1800 cycles alone. Then `done` is true, `remade` is 3000, and both checks after the join pass. The test exists to have the two sides run against each other, yet for more than half of that run they did not, and nothing says so.

The worse case is a media thread that never returns from a call. `DeleteChannel` waits until no reference to the channel is held, so a leaked reference in the engine would block it for good. That is a failure this test should expose, but today it shows up as a silent hang in the join, because the message about the deadline comes after it.

The cure is to decide whether the thread was in time before joining. I read the thread's state right after the loop and use `EXPECT_TRUE` on it at that point. It cannot be an `ASSERT_TRUE` there: that would return from the test with a joinable `std::thread`, whose destructor terminates the process. With `EXPECT_TRUE` the failure is recorded, and probably already printed, before the join gets a chance to block. A truly stuck thread still blocks the join, but the output then names the reason and how many cycles were completed.

Reporting alone would leave the media thread to work through its remaining cycles after the deadline, which is wasted time in a run that has already failed. So the main thread also sets a `stop` flag before the join, and the media thread looks at it at the start of every cycle. I do not check it inside a cycle, because stopping between the deletion and the creation would leave the bound id without a channel. At most the cycle in progress is completed.

The early exits have a related weakness. A failed `DeleteChannel`, a failed `CreateChannel`, a different id and a null `ChannelPtr` all take a plain `break`, and all end with `done` true. If the fifth `CreateChannel` in the loop hands out another id, the present test reports about the media thread only that 3000 was expected and `remade` is 4. Whoever reads that has to guess which of the four steps went wrong. With the new lines the same run ends as `kMediaOtherId`, and the assertion prints that the voice channel came back under another id.

I considered keeping `done` and adding a separate variable for the reason, but then two values would have to agree. One atomic `MediaEnd` does both jobs: `kMediaRunning` means the thread has not ended, and any other value says how it ended. The thread stores it once, at the end, so the main loop still leaves promptly when a cycle fails. One cycle becomes the lambda `remake`, which returns the end that applies, and this separates the create failure from the wrong id without setting a variable before each `break`. The texts sit in a table indexed by the enum, in the same way as `kLocateLines`.

There is a small window in which the deadline ends the loop and the thread finishes just before its state is read. I count that as in time, since all cycles were completed by then. If the thread finishes just after the read, the `EXPECT_TRUE` has already failed and the later `kMediaFinished` does not undo that. A stop request that arrives after the last cycle has no effect either, because the loop has no further cycle in which to look at it.

After the join, `ASSERT_EQ` requires `kMediaFinished`, which is stronger than the old check on `done`: it also stops the test after a failed step, where the present code goes on to its later checks. The comparison of `remade` with `kCycles` stays as it is. In the example with 1200 cycles, the new test fails at the deadline, the thread leaves at its next look at `stop`, and the assertion says that it was stopped at the deadline.

A run that finishes in time sees the same calls in the same order, with the same number of cycles and the same deadline. The one run whose verdict changes from pass to fail is one slower than 120 seconds, which is what the existing message always claimed to catch. That allows 40 milliseconds per cycle, which should probably be ample even under the sanitizers, though the slowest sanitizer build is still worth checking.

@@ -3,7 +3,8 @@
 // instance's end or a payload-type switch: the sync rounds on the video engine's module
 // thread, and the binding's own calls, reach the voice channel (and its RTP/RTCP module)
 // only while it is kept from deletion. Every sync call answers with its own result or -1
-// with "failed to locate channel"; the sanitizers see no use of freed memory.
+// with "failed to locate channel"; the sanitizers see no use of freed memory. A media
+// thread that outlasts the deadline or gives up early fails the test, which says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 const char* const kLocateLines[kSyncCalls] = {
     "SetMinimumPlayoutDelay() failed to locate channel", "SetInitialPlayoutDelay() failed to locate channel",
     "GetDelayEstimate() failed to locate channel", "GetRtpRtcp() failed to locate channel"};
+
+// How the media thread's run ended: after its last cycle, at the deadline, or at the step
+// of a cycle that did not answer as it must.
+enum MediaEnd { kMediaRunning, kMediaFinished, kMediaStopped, kMediaDeleteFailed, kMediaCreateFailed, kMediaOtherId,
+                kMediaNoChannel, kMediaEnds };
+const char* const kMediaEndTexts[kMediaEnds] = {
+    "the media thread is still running", "the media thread finished its cycles",
+    "the media thread was stopped at the deadline", "the voice channel could not be deleted",
+    "the voice channel could not be made again", "the voice channel came back under another id",
+    "the voice channel made again was not found"};
 
 // The voice engine seen through its sync interface, counting what each call answered.
 class CountingVoe : public VorlVoe {
@@ -141,36 +152,48 @@
 
     tracetest::TraceCapture capture;
     Trace::SetLevelFilter(kTraceError);  // the lines looked for; fewer to queue
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
+    std::atomic<MediaEnd> ended{kMediaRunning};
     std::atomic<int> remade{0};
+    // One cycle: the voice channel goes and comes back under the same id, which stays bound.
+    const auto remake = [&]() -> MediaEnd {
+        if (voice.DeleteChannel(a) != 0) return kMediaDeleteFailed;
+        int id = -1;
+        if (voice.CreateChannel(&id) != 0) return kMediaCreateFailed;
+        if (id != a) return kMediaOtherId;
+        VorlVoc* channel = voice.ChannelPtr(id);
+        if (!channel) return kMediaNoChannel;
+        channel->Open(false);
+        channel->Start();
+        ++remade;
+        return kMediaFinished;
+    };
     std::thread media([&] {
-        // The voice channel goes and comes back under the same id, which stays bound.
-        for (int i = 0; i < kCycles; ++i) {
-            if (voice.DeleteChannel(a) != 0) break;
-            int id = -1;
-            if (voice.CreateChannel(&id) != 0 || id != a) break;
-            VorlVoc* channel = voice.ChannelPtr(id);
-            if (!channel) break;
-            channel->Open(false);
-            channel->Start();
-            ++remade;
-        }
-        done = true;
+        MediaEnd end = kMediaFinished;
+        // Stops only between cycles, so that the bound id has its channel.
+        for (int i = 0; i < kCycles && end == kMediaFinished; ++i) {
+            end = stop.load() ? kMediaStopped : remake();
+        }
+        ended = end;
     });
     // Rounds as fast as the module thread takes them, and the binding's own calls beside.
     ProcessThread* thread = video.module_process_thread();
     VorlVieSyncModule* sync = receiver->vie_sync();
     VorlVoeVideoSync* iface = VorlVoeVideoSync::GetInterface(&voice);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (ended.load() == kMediaRunning && std::chrono::steady_clock::now() < deadline) {
         clock.AdvanceTimeMilliseconds(VorlVieSyncModule::kSyncIntervalMs);
         thread->WakeUp(sync);
         sync->SetTargetBufferingDelay(60);
         iface->SetMinimumPlayoutDelay(a, 20);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Checked before the join, which never returns when the media thread is stuck in a call.
+    const bool in_time = ended.load() != kMediaRunning;
+    EXPECT_TRUE(in_time) << "the media thread did not finish in time; cycles done: " << remade.load();
+    stop = true;
     media.join();
-    ASSERT_TRUE(done) << "the media thread did not finish in time";
+    ASSERT_EQ(kMediaFinished, ended.load()) << kMediaEndTexts[ended.load()];
     EXPECT_EQ(kCycles, remade.load());
     ASSERT_EQ(0, video.DisconnectVoiceChannel(v));
     const std::vector<std::string> lines = capture.Finish();
